The scripted POP3 server answers LIST or UIDL with a message number by sending the whole multi-line listing. POP3 expects a single status line for that one message, and an error if there is no such message. Tests need this to exercise clients that ask about one message.

The branch for UIDL and LIST looks only at verb. It loops over messages, builds one entry per message and returns the whole listing with the closing dot, whatever follows the command word. The number is already parsed into n and checked in known, but this branch uses neither. With two messages of 120 and 300 bytes, "LIST 2" therefore gives "+OK\r\n1 120\r\n2 300\r\n.\r\n". A client that follows the protocol reads one line for that command, so it takes the bare "+OK" as its answer and the remaining lines as replies to later commands.

The single reply and the listing must agree on what an entry looks like, so I want one small lambda to build an entry for both. A second branch that repeated the "uid-" and size expression could drift from the loop. With an empty first argument, the listing stays byte for byte what it is now. With a valid number, the entry goes on the status line: "LIST 2" gives "+OK 2 300\r\n" and "UIDL 2" gives "+OK 2 uid-2\r\n", neither with a closing dot.

A number outside 1 to messages.size(), or text that toInt() cannot read, leaves known false. The comment above n says that RETR and TOP then fall through to the -ERR at the end, and I let UIDL and LIST do the same instead of inventing a separate error text. "LIST 3" on the two-message mailbox then gets that error, where today it gets the full listing. The comment has to mention these commands too, including that they fall through only when an argument is given. I test the argument for emptiness and not n for zero, because otherwise "LIST 0" would still return everything.

A test should pin down plain LIST and UIDL, a valid number for each, and the numbers 0 and one past the last message. The existing tests check that LIST was received, and the client probably sends it without a number. That still has to be checked, because a numbered request now gets a different reply.

@@ -231,7 +231,7 @@
     const QList<QByteArray> words = line.split(' ');
     const QByteArray verb = words.value(0).toUpper();
     // A missing or unreadable number gives 0, so known is false and RETR or TOP falls through to
-    // the -ERR at the end.
+    // the -ERR at the end. UIDL and LIST do the same, but only when an argument is given.
     const int n = words.value(1).toInt();
     const bool known = n >= 1 && n <= messages.size();
     if (verb == "CAPA") {
@@ -253,13 +253,20 @@
         return {"+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(total) + "\r\n"};
     }
     if (verb == "UIDL" || verb == "LIST") {
-        QByteArray body;
-        for (int i = 0; i < messages.size(); ++i) {
-            body += QByteArray::number(i + 1) + ' '
-                    + (verb == "UIDL" ? "uid-" + QByteArray::number(i + 1) : QByteArray::number(messages[i].size()))
-                    + "\r\n";
-        }
-        return {"+OK\r\n" + body + ".\r\n"};
+        // One entry without its line end; i counts from 0.
+        const auto entry = [&](int i) -> QByteArray {
+            return QByteArray::number(i + 1) + ' '
+                   + (verb == "UIDL" ? "uid-" + QByteArray::number(i + 1) : QByteArray::number(messages[i].size()));
+        };
+        if (words.value(1).isEmpty()) {
+            QByteArray body;
+            for (int i = 0; i < messages.size(); ++i)
+                body += entry(i) + "\r\n";
+            return {"+OK\r\n" + body + ".\r\n"};
+        }
+        // For a single message the entry stands on the status line, and no closing dot follows.
+        if (known)
+            return {"+OK " + entry(n - 1) + "\r\n"};
     }
     if (verb == "RETR" && known)
         return {"+OK message follows\r\n" + multiLine(messages[n - 1])};
